UndoBench spends much of its run on work it never reports. Every full track of a song is filled note by note each time a benchmark function starts, up to 62 tracks of 2000 notes in the 64-track case. In BM_EditFullTrack, each timed edit is followed by a second, untimed edit with its own undo step, just to take the note out again. Please make both cheaper, so that the run goes mostly to the edits being measured. The songs must hold the same notes on the same channels, each timed edit must still meet 2000 notes, and benchmark names and timed steps must stay as they are.

There are two expensive paths here, and neither shows up in a reported number. The first is song building: the loop in BuildSong makes a new track for each index from 2 up and calls FillTrack on it, which runs InsertNote once per beat of 500 bars. The second is the tail of the loop in BM_EditFullTrack, which opens a whole CSongEdit under PauseTiming only to delete the note that the timed part has just inserted.

The building cost is multiplied by how the benchmark library works. It calls a benchmark function several times while it looks for a suitable iteration count, and every call builds its song from nothing. With 64 tracks the loop covers indices 2 to 63, so it fills 62 tracks and makes 124,000 InsertNote calls per start. The edit under test works on the empty track 1 and is reported in microseconds, so I expect building to dominate the wall time of that case.

All those tracks hold the same notes, and they differ only in their channel, t % 16. That suggests filling one track and copying it. CMidiTrack has a public CopyFrom for this, and the copy needs no position lookup per note. AssignChannel then moves the copy to its own channel. The present code calls AssignChannel on the empty track before filling it, whereas I have to call it after the copy, because CopyFrom probably brings the source's channel along. The class keeps a separate SetChannel that is documented as not touching the messages, so AssignChannel is evidently the one that rewrites them.

A cheaper shortcut would be to append one shared track object under many indices. I reject it, because BM_EditEmptyTrackWithUndoStep exists to show that a step's bytes do not grow with the number of untouched tracks, and that statement needs separate tracks. Keeping a finished song alive between calls of the benchmark function is also tempting. It would let the state left by one run leak into the next, though, and a fresh song per call is worth the cost of the copies.

The source track is a local of BuildSong that never joins the song. It is constructed with &song, exactly as the appended tracks are, so whatever it reads from the song while it is filled is the same as today. I copy with the symbol-events flag set so that nothing can be filtered out. These tracks have no symbols, so the flag should make no difference, but a literal copy is the easier promise to keep.

FillTrack still runs for the source track, and for track 1 when the song is asked to have it full. Its events come in a known number: a note on and, as I understand InsertNote, a note off for each beat. I therefore reserve room for the events already there plus twice 2000, which spares the list its repeated growth. Starting from GetEventCount matters because track 1 comes from NewSong and may already hold a few events of its own.

Two examples show the effect on building. For Arg(64) the present lines insert 62 × 2000 = 124,000 notes, while the new ones insert 2000 and make 62 copies. For BM_EditFullTrack, which builds 16 tracks with track 1 full, the present lines fill 15 tracks, or 30,000 notes. The new ones fill track 1 and the source track, 4000 notes in all, and copy the source 14 times. With Arg(4) only indices 2 and 3 are full, so the gain there is small: 4000 insertions become 2000 and two copies.

In the timed loop, the second edit exists so that every edit meets a track of 2000 notes. It is a complete edit, though: it copies the track again, settles it on Commit and records another undo step. The song already works by replacing tracks rather than changing them in place, so the track from before the insertion is still intact. I can hold on to it before the loop and hand it back after each timed edit with PutTrackBack, whose declared purpose is to return a song to a track it shared. That replaces a full copy of the track's events with handing over a pointer.

Getting hold of that track needs one cast. ShareTrack gives a pointer to a const track, while PutTrackBack takes the song's own non-const pointer type. The object itself is not const, so std::const_pointer_cast is well defined, and nothing writes through the pointer: CSongEdit copies a track before changing it. I take the pointer after the first AddStep, once the initial analysis is done, so the object that comes back is the analysed track that the first timed edit also starts from.

The timed part stays as it is: open the edit, insert at kEditTick, commit, then analyse the current track. I keep PauseTiming and ResumeTiming around the restoration. Switching to manual timing would avoid the pair, but it adds a suffix to the benchmark's name and would break comparison with earlier results. Leaving the restoration inside the timed region would put work into the number that is not part of an edit.

One consequence is visible inside the benchmark. The history now receives one step per iteration instead of two, and each of those steps holds the track with the extra note. I see that as closer to the subject, since the removal steps were only scaffolding. After iteration one, today's song has a track with the note deleted by a second edit, at 2000 notes; the new song has the very track it began with, also at 2000. The next insertion at tick 120 therefore starts from the same content either way.

What has to be checked is that the handled counts match. ReportHandled receives ViewsHandled(song) after the loop, and for each argument its bars and notes should equal today's, which would confirm that copied tracks carry every note. It is also worth checking once that a copied track at index 9 reports channel 9 in its messages and not just in its cached value. The bytes_per_step counter should stay flat across 4, 16 and 64 tracks, because untouched tracks are still separate objects that a step merely shares.

@@ -7,6 +7,9 @@
 //   every track it does not change.
 // - BM_EditFullTrack edits a track of 2000 notes in a 16-track song and analyses
 //   that track again, as the score does after an edit.
+// The library calls a benchmark several times to settle its iterations, and each
+// call builds its song anew: the full tracks after track 1 are therefore copies
+// of one filled track, each an object of its own.
 #include "bench/support/HandledCounters.h"
 #include "model/MeasureInfo.h"
 #include "model/MidiTrack.h"
@@ -20,20 +23,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kBars = 500;
+constexpr int kBeatsPerBar = 4;
+// The notes of a full track: one on each beat.
+constexpr int kFullTrackNotes = kBars * kBeatsPerBar;
 // The tick of the edited note in a full track, where it has no other event.
 constexpr int kEditTick = 120;
 
+// Puts a note on each beat of the track, in tick order.
 void FillTrack(midi::CMidiTrack& track, int channel) {
+    // Room for each note's on and off at once, so that the list need not grow
+    // again and again on the way.
+    track.ReserveEvents(static_cast<std::size_t>(track.GetEventCount() + 2 * kFullTrackNotes));
     for (int bar = 0; bar < kBars; ++bar) {
-        for (int beat = 0; beat < 4; ++beat) {
+        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const int tick = bar * 384 + beat * 96;
             track.InsertNote(tick, midi::CMidiEvent(
                                        std::make_unique<midi::CNoteOnMessage>(0x90, channel, 60 + beat, 100, 90), 0, tick));
         }
     }
+}
+
+// A new track of the song with the events of the full one, on the channel. The
+// copy spares the notes the search for their place that InsertNote makes.
+CMusicScore::TrackPtr CopyFullTrack(CMusicScore& song, const midi::CMidiTrack& full, int channel) {
+    auto track = std::make_shared<midi::CMidiTrack>(&song);
+    track->CopyFrom(full, true);
+    // After the copy, which brings the messages of the full track's channel.
+    track->AssignChannel(channel);
+    return track;
 }
 
 // A new song of that many tracks: the tempo track, track 1 (current, and full
@@ -43,12 +65,11 @@
     nvbench::LimitToLength(song, kBars);
     if (fullCurrentTrack)
         FillTrack(*CSongBuilder(song).Track(1), 0);
-    for (int t = 2; t < tracks; ++t) {
-        auto track = std::make_shared<midi::CMidiTrack>(&song);
-        track->AssignChannel(t % 16);
-        FillTrack(*track, t % 16);
-        CSongBuilder(song).AppendTrack(std::move(track));
-    }
+    // The track the others are copied from; it never joins the song.
+    midi::CMidiTrack full(&song);
+    FillTrack(full, 0);
+    for (int t = 2; t < tracks; ++t)
+        CSongBuilder(song).AppendTrack(CopyFullTrack(song, full, t % 16));
     CSongBuilder(song).MeasureInfo().UpdateMeasureCount(1, 60);
     song.SetCurrentTrack(1);
 }
@@ -85,6 +106,10 @@
     grid.AnalyzeTracks(0, 1);
     nvtest::CUndoRecorder history;
     history.undo.AddStep(song, QString());
+    // The current track before any edit, for the song to take back after each
+    // one. It stays as it is: an edit changes a copy of the song's track.
+    const CMusicScore::TrackPtr unedited =
+        std::const_pointer_cast<midi::CMidiTrack>(song.ShareTrack(song.GetCurrentTrack()));
     for (auto _ : state) {
         {
             CSongEdit edit(song, history);
@@ -93,12 +118,10 @@
             edit.Commit();
         }
         grid.AnalyzeTracks(1, 1);
-        // The note goes again, so that every edit meets a track of 2000 notes.
+        // The unedited track comes back, so that every edit meets a track of 2000
+        // notes; deleting the note would take a second edit and undo step.
         state.PauseTiming();
-        CSongEdit edit(song, history);
-        midi::CMidiTrack* track = edit.CurrentTrack();
-        track->Events().DeleteNote(track->Events().FindEventIndex(kEditTick, 0));
-        edit.Commit();
+        CSongBuilder(song).PutTrackBack(song.GetCurrentTrack(), unedited);
         state.ResumeTiming();
     }
     state.SetLabel("goal: under 2 ms with the analysis");
